When the INI path is a symbolic link to an existing file, SaveIniFile replaces the link with a regular file and leaves the linked file outdated. A save should update the linked file and keep the link, so that settings kept elsewhere stay current.

`SaveIniFile` builds its temporary name as `path + ".tmp"` and finishes with `rename(temporary, path)`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. The test before it, `S_ISREG(old.st_mode)` with `access(path, W_OK)`, does not stop a link: `access` follows links, and `old` probably comes from a `stat`, which follows them too. A link to a writable regular file therefore passes, and the rename then replaces the link.

Take `/home/u/app.ini` as a link to `/home/u/dotfiles/app.ini`. Today the text goes to `/home/u/app.ini.tmp`, which becomes a regular file at `/home/u/app.ini`, while the file in `dotfiles` keeps its old content. With the link resolved first, the text goes to `/home/u/dotfiles/app.ini.tmp` and is renamed over `/home/u/dotfiles/app.ini`, and the link still points there. For a plain `/home/u/app.ini` the temporary name and the final name are the same as now.

Writing through the link in place would also keep it, but it would give up the replacement in one step, and a crash could leave a half-written file. Resolving the link keeps the temporary file and the rename. The temporary file has to sit beside the linked file, because the two folders may be on different file systems and `rename` cannot cross them. The folder flush has to follow the same name. I resolve only when the path really is a link, so ordinary paths, relative ones included, are used as given. `std::filesystem::canonical` also handles a chain of links and relative link targets.

A link whose target does not exist is still replaced by a new file, since there is no file to update. Callers can notice one more thing: if the linked file's folder does not allow new files, the save now fails with `IniWriteError`, where replacing the link could succeed before. The exception still carries the path the caller passed. A test should save through a link, then check that the link remains, that the target holds the new text and that no `.tmp` file is left in either folder.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <limits>
 #include <system_error>
 
@@ -252,6 +253,16 @@
 
 namespace {
 
+// The file a save has to replace: the one at the end of the links when `path` is a symbolic link,
+// otherwise `path` as given. rename() does not follow links, so it would replace the link itself.
+std::string FileToReplace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) throw IniWriteError(path);
+  return target.string();
+}
+
 // Flushing the folder makes the rename itself last through a power failure. Errors are ignored, as
 // the file has already been replaced.
 void SyncFolderOf(const std::string& path) {
@@ -272,7 +283,10 @@
   // read-only, is not replaced: the profile functions could not write to them.
   if (exists && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0)) throw IniWriteError(path);
 
-  const std::string temporary = path + ".tmp";
+  // The temporary file stands beside the real file, as a rename cannot cross file systems. A link
+  // that leads to no file is replaced like a missing file.
+  const std::string target = exists ? FileToReplace(path) : path;
+  const std::string temporary = target + ".tmp";
   // O_TRUNC clears what an interrupted save left behind; O_NOFOLLOW makes the open fail on a
   // symbolic link instead of writing to its target.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -285,9 +299,9 @@
   // close() stands first so that it runs even after a failed write; its own error counts as a
   // failed save.
   written = ::close(fd) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     throw IniWriteError(path);
   }
-  SyncFolderOf(path);
-}
+  SyncFolderOf(target);
+}
